The tests for a transfer's time limits cover only the error sentences. They do not check that a server sending steady pieces is still cut off when the whole time is up. They also do not check that the limits stay silent once a transfer has completed or been destroyed. Please cover these cases, because a regression there would hang a download or report a false failure.

The opening comment lists what the time limits say: the server never answered, it went quiet, or it was still sending when the whole time was up. That list is about messages, and it leaves out two promises that `Transfer` makes in its header. `timeout` is for the whole transfer while `idleTimeout` is only between pieces of data, and the finish callback is called once, unless the transfer is destroyed first. So the two limits need a test in which both are close to expiring, and the silent outcomes need a test of their own.

For the first case I want numbers where the two limits give different answers. With `timeout` at 30 and `idleTimeout` at 20, ten bytes arrive at 0 seconds and ten more at 15. At 29.5 seconds the transfer must still be running, since only 14.5 seconds have passed since the last piece. At 30 it must end with "did not finish within 30 seconds: 20 of 100 bytes came." If a piece wrongly extended the whole time as well, the idle limit would be the first to expire, at 35 seconds, and the `ASSERT_TRUE(ended_)` at 30 would fail. Today no check would notice that mistake.

For the silent outcomes I use the same limits, so that moving the clock by 30 seconds passes both of them. A transfer that has taken 40 bytes and is then destroyed through `transfer_.reset()` must leave `ended_` false. A transfer that receives all 100 bytes must end without an error. I then set `ended_` back to false before moving the clock, so a late second call from a leftover timer would show up. Counting calls in the fixture would also work, but it would touch shared code for the sake of one check, and resetting the flag says the same thing locally.

The order inside that second test matters. A completed request may leave its connection open for reuse, and the test server sends held bytes on every open connection for the path. Destroying a transfer aborts its request instead, so I put the destroyed transfer first and the completed one last, with no request after it. Completion arrives through Qt's event loop, not the manual clock, so the test waits for it with `pollEvents` before it looks at `error_`.

The expected sentence keeps the 30-second wording for the whole limit, which means the new test does not depend on how other durations are written. The opening comment should change too, because the tests now also cover steady sending and the cases where the limits say nothing. `Transfer` itself needs no change: its header already promises this behaviour, and the checks only pin it down.

@@ -1,5 +1,6 @@
 // What a transfer's time limits say: that the server never answered, went quiet, or was still
-// sending when the whole time was up.
+// sending when the whole time was up, however steadily. Of a transfer that completed or was
+// destroyed they say nothing.
 #include "EventPolling.h"
 #include "TestHttpServer.h"
 #include "Transfer.h"
@@ -83,4 +84,44 @@
     }
 }
 
+TEST_F(TransferTest, SteadyPiecesDoNotExtendTheWholeTime) {
+    ASSERT_TRUE(network_) << why_;
+    auto& loop = foundation::RunLoop::main();
+    const QByteArray body(100, 'x');
+    server_.answer("/slow", {.body = body, .holdsBody = true});
+
+    // Never quiet for 20 seconds, but not complete after 30.
+    ASSERT_TRUE(start("/slow", {.maxBytes = 1000, .timeout = 30, .idleTimeout = 20}));
+    ASSERT_TRUE(send("/slow", body.left(10)));
+    loop.advance(15);
+    ASSERT_TRUE(send("/slow", body.left(10)));
+    loop.advance(14.5);
+    EXPECT_FALSE(ended_);
+    loop.advance(0.5);
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(error_, server_.url("/slow") + " did not finish within 30 seconds: 20 of 100 bytes came.");
+}
+
+TEST_F(TransferTest, TheTimeLimitsSayNothingOfADestroyedOrCompletedTransfer) {
+    ASSERT_TRUE(network_) << why_;
+    auto& loop = foundation::RunLoop::main();
+    const updater::TransferLimits limits{.maxBytes = 1000, .timeout = 30, .idleTimeout = 20};
+    const QByteArray body(100, 'x');
+    server_.answer("/slow", {.body = body, .holdsBody = true});
+
+    ASSERT_TRUE(start("/slow", limits));
+    ASSERT_TRUE(send("/slow", body.left(40)));
+    transfer_.reset();
+    loop.advance(30);
+    EXPECT_FALSE(ended_);
+
+    ASSERT_TRUE(start("/slow", limits));
+    ASSERT_TRUE(send("/slow", body));
+    ASSERT_TRUE(pollEvents([&] { return ended_; }));
+    EXPECT_FALSE(error_) << error_.value_or("");
+    ended_ = false; // a second call would set it again
+    loop.advance(30);
+    EXPECT_FALSE(ended_);
+}
+
 } // namespace
